When the writer's thread cannot be started as the writer is constructed, every later write runs on the calling thread, even if threads become available a moment later. A long export then loses the overlap between making rows and writing them. A writer should recover when a later write finds a thread available. It should also not hold a thread before there are bytes to write, and empty buffers should not reach the file. Running out of memory while starting the thread should count as having no thread. Write failures must still be thrown once, as they are now.

The constructor makes the only attempt to start the thread. If `std::thread` throws `std::system_error`, the catch block swallows it and `m_thread` stays non-joinable for the rest of the object's life. The comment there says as much: every later call takes the direct path. A brief shortage at one moment therefore decides how the whole file is written.

That matters because the class exists for the overlap. The header says that copying the bytes to the system takes about as long as making the rows, so a writer stuck on the direct path gives up most of its benefit. Thread limits are often hit only briefly, for example while another pool is winding down, so a start that fails at construction may well succeed a buffer later.

The natural place to ask again is `write()`, since that is where work for the thread appears. Once `write()` can start the thread, the constructor has no reason to do it as well, so I make the constructor store the file reference and nothing else. A writer that is constructed and then dropped before any rows are made no longer costs a thread. The destructor already begins by testing `m_thread.joinable()`, so it copes with a writer that never started one.

I considered keeping the start in the constructor and adding only a retry in `write()`. That would leave two places that start the thread and two catch blocks to keep in step, for no gain beyond having the thread ready slightly earlier. I also considered limiting the number of retries, but that needs a counter in the class, and the header stays as it is. One failed start per buffer should be small beside writing that buffer, because the class is meant for large ones.

The present direct path sits at the top of `write()`, before the lock is taken, and has its own try block, its own handling of `m_thrown` and its own `bytes.clear()`. If the thread can appear between two writes, I want both modes to go through the same checks first. So that branch goes, and `write()` takes `m_mutex` straight away. Without a thread nobody contends for the mutex, so this costs almost nothing and cannot block.

The start then comes after the early exit that throws a pending failure and returns. A writer whose failure has already been dealt with therefore does not start a thread just to drop bytes. I start the thread while holding the lock, which is safe: `writeLoop()` needs `m_mutex` before it can look at anything, so it waits until the caller has swapped the buffers and released the lock. It should then find `m_busy` set and go straight to the bytes, so no wake-up can be lost.

If the start fails, the bytes are written on the calling thread. I do that after the catch block, by testing `joinable()` a second time, so that a write failure is not thrown from inside the handler for the failed start. The result of the write goes into `m_failure`, and `throwPendingFailure()` then throws it from the same call. The caller sees the same exception at the same step as on the present direct path, and its buffer is empty by then.

The direct path and `writeLoop()` now need the same small step: write a buffer, capture any exception, and empty the buffer. I put that into a free function, `writeAndClear()`, in an anonymous namespace, because a private member would need a declaration in the header. In `writeLoop()` this moves `m_writing.clear()` ahead of `lock.lock()`. That is sound because `m_busy` is still true at that point, and the caller must not touch `m_writing` until the thread is done with it.

The catch around the start widens from `std::system_error` to `std::exception`. `std::thread` can also throw `std::bad_alloc` when it allocates its state. Today that leaves the constructor, before any bytes are at stake. Inside `write()` it would leave in the middle of a file with the caller's buffer still full, although writing directly is still possible. Treating it as having no thread is the better answer, and the include changes from `<system_error>` to `<exception>` to match.

An empty buffer needs a decision now that a write can start a thread. At present it goes to `m_file.write()` like any other, and on the thread path it wakes the thread for nothing. I return early when `bytes.empty()` is true, but only after the pending failure has been thrown, so an empty write still reports an earlier error. `ReplacingFile::write()` probably does nothing useful with zero bytes, though that is worth checking.

Take three full buffers of 1 MiB, with the thread limit reached during construction and lifted before the second write. Under the present lines `m_thread` is never joinable, so all three are written on the calling thread. Under the new lines the first write tries, fails and writes its 1 MiB directly. The second write starts the thread and hands over its buffer, and the third goes to the running thread. The order in the file is preserved, because the direct write is complete before `write()` returns. Starting the thread also makes the caller's earlier use of `m_file` visible to it.

Now suppose that no thread can ever be had and the second buffer fails to be written. Today the catch block sets `m_thrown`, clears the buffer and rethrows. With the new lines the exception passes through `m_failure` instead and leaves the same `write()` call, and the third buffer is dropped as before. A test should pin down that case, the order of bytes across the switch from direct to threaded writing, an empty write followed by real bytes, and a writer destroyed without any write. Forcing a failed start probably needs a process limit on threads, so that part may belong in a separate test process.

@@ -1,25 +1,38 @@
 /*
- * write() waits until the thread is idle, swaps the caller's full buffer with the emptied
+ * write() starts the thread when it first has bytes for it. While no thread can be had, write()
+ * writes the bytes itself, and the next write() tries to start the thread again.
+ *
+ * With a thread, write() waits until it is idle, swaps the caller's full buffer with the emptied
  * m_writing and sets m_busy. writeLoop then writes that buffer outside the lock and records any
  * exception in m_failure. check(), finish() and later writes rethrow that failure once, through
  * throwPendingFailure().
  */
 #include "output/write_behind.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace wordloom::output {
 
-WriteBehind::WriteBehind(ReplacingFile& file) : m_file(file) {
+namespace {
+
+// Writes the buffer's bytes to the file and empties the buffer, whether or not the write
+// succeeds. Returns the write's exception, or null when there was none.
+std::exception_ptr writeAndClear(ReplacingFile& file, rows::ByteBuffer& bytes) {
+    std::exception_ptr failure;
     try {
-        // If starting the thread throws, m_thread stays non-joinable and every later call takes
-        // the direct path.
-        m_thread = std::thread([this] { writeLoop(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: write() writes at once.
+        file.write(bytes.view());
+    } catch (...) {
+        failure = std::current_exception();
     }
+    bytes.clear();
+    return failure;
 }
+
+}  // namespace
+
+// The thread is left to write(), so that a writer without bytes holds none.
+WriteBehind::WriteBehind(ReplacingFile& file) : m_file(file) {}
 
 WriteBehind::~WriteBehind() {
     if (!m_thread.joinable()) {
@@ -34,25 +47,28 @@
 }
 
 void WriteBehind::write(rows::ByteBuffer& bytes) {
-    if (!m_thread.joinable()) {
-        if (!m_thrown) {
-            try {
-                m_file.write(bytes.view());
-            } catch (...) {
-                m_thrown = true;
-                bytes.clear();
-                throw;
-            }
-        }
-        bytes.clear();
-        return;
-    }
     std::unique_lock lock(m_mutex);
     // The swap must wait until the thread is done with m_writing, or the bytes being written would
     // be replaced.
     m_changed.wait(lock, [this] { return !m_busy; });
     if (m_failure || m_thrown) {
         bytes.clear();
+        throwPendingFailure(lock);
+        return;
+    }
+    if (bytes.empty()) {
+        return;  // nothing to start or wake the thread for
+    }
+    if (!m_thread.joinable()) {
+        try {
+            // The new thread waits for m_mutex, so it first looks once the bytes are handed over.
+            m_thread = std::thread([this] { writeLoop(); });
+        } catch (const std::exception&) {
+            // No thread to spare now: m_thread stays non-joinable and the next write asks again.
+        }
+    }
+    if (!m_thread.joinable()) {
+        m_failure = writeAndClear(m_file, bytes);
         throwPendingFailure(lock);
         return;
     }
@@ -89,14 +105,8 @@
         }
         // The file write runs unlocked, so the caller can keep filling its buffer meanwhile.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_file.write(m_writing.view());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = writeAndClear(m_file, m_writing);
         lock.lock();
-        m_writing.clear();
         m_failure = failure;
         m_busy = false;
         m_changed.notify_all();
